When a tmux command fails in the end-to-end harness, the exception gives little more than whatever tmux wrote to standard error. If tmux wrote nothing, it gives no cause at all. When a wait for the screen times out, the failure shows the mismatch and the screen, but not whether the program is stopped, still working or gone. Make these failures explain themselves: report the full command and its exit status, say so when standard error is empty, and describe the program's process after a timeout. Waits that succeed, or that fail because the program has ended, should behave as they do now.

Two kinds of failure in this harness leave the reader guessing. The first is a tmux command that ends with a non-zero status, either while the session starts or in TmuxOutput. The second is a WaitFor whose deadline passes while the program has not ended. In both cases the harness can easily find out more than it puts into the message, and a failure that only shows up on a loaded machine is hard to reproduce afterwards.

For the command failures, the present messages are a short prefix followed by the contents of tmux.err. The constructor throws "tmux would not start: " plus that text, and TmuxOutput throws "tmux ", args[4] and " failed: " plus that text. Neither mentions the status, although the status is what sent the code into that branch, and neither gives the arguments. Suppose new-session ends with status 1 and writes nothing. The exception then reads "tmux would not start: " and stops there, which looks as if the message itself were broken.

I want one function to build the explanation for both places, so DescribeFailure takes the argument vector, the CommandResult and the path of the error file. It starts with the error text, so the existing prefixes still lead straight into what tmux said. After that come the command and the status. For the same silent failure, the exception now reads "tmux would not start: (nothing on standard error)", then a line that starts with "The command:" and holds every argument, then "It ended with status 1". When tmux does write an error, that text stands where it stands today.

The arguments go through ShellQuoted, because the new-session command has a last argument that contains blanks and "&&". Joined with bare spaces, that argument would look like several words, and a maintainer could not paste the line into a shell. The quoting also keeps an argument made of blanks visible. In the constructor the argument list is currently written inside the RunCommand call, so I have to give it a name first. Its contents and order stay the same, so tmux is started exactly as before.

The order in the constructor's failure branch matters. The branch runs kill-server and then removes the whole directory, and tmux.err is in that directory. The description therefore has to be built before either of those steps, at the point where the present code reads the file. The status I report is the plain number from CommandResult. A command ended by a signal shows as 128 plus the signal's number, so I note that convention in the comment above the function rather than adding a separate field for it.

For timeouts, the message says how long the wait lasted, what the mismatch was and what the screen shows. A program that stopped itself and was never continued, one that is waiting for input and one that has disappeared can all leave the same screen behind. The harness can already tell these apart: ProgramPid finds the process, and ProgramStopped reads its state letter from /proc. The tests for stops rely on ProgramStopped, so the information is known to be useful. It just does not reach the failure message.

I move the reading of the state letter into ProcessState and let ProgramStopped use it, rather than parse the stat file in two places. ProcessState returns '?' when the closing parenthesis is missing or nothing follows it at the expected position. Since '?' is not 'T', ProgramStopped still answers false there, as it does now. Calling ProgramStopped from WaitFor would be simpler, but it gives only a yes or no, and the difference between a sleeping and a running program is worth having too.

Take a wait of 20000 ms with the mismatch "title missing" while the program, process 4321, is stopped. Today the message opens with "after 20000 ms: title missing" and goes straight on to the screen. With the change, a line between the two says that the program is process 4321, in state T, with a short key to the common letters. If ProgramPid returns -1, the line says that the program is not among the pane's processes. That can also happen when the program ends just after the exit status was checked, and the sentence is still true then.

Asking for the process id goes through tmux, so it can probably throw. An exception at that point would replace the mismatch and the screen with a tmux error, which is worse than today's message. WaitFor therefore catches it and puts its text in the place of the state line. When exit_status is set, the state stays empty and the message is the same as today. A mismatch that clears returns success before any of this runs, so passing waits do no extra work.

A test should pin down the two ends of this. A WaitFor with a short timeout and a mismatch that never clears should contain the original mismatch, the process line and the screen, and for a stopped program the line should show state T. A tmux command with a bad argument, for example through PaneFormat or SendKeys, probably needs a session whose server is gone to fail reliably, and its exception should contain the command and a status. Callers only stream or assert on these results, as far as I know, so the longer text should not disturb them.

@@ -36,6 +36,28 @@
   int status = -1;
   std::string output;
 };
+
+// Why a command failed: what it wrote to `error_path`, the command as sh
+// would take it, and its status (128 + the signal that ended it, if one did).
+std::string DescribeFailure(const std::vector<std::string>& argv, const CommandResult& result,
+                            const fs::path& error_path) {
+  std::string text = ReadFile(error_path);
+  if (text.empty()) text = "(nothing on standard error)";
+  if (!text.ends_with('\n')) text += '\n';
+  text += "The command:";
+  for (const std::string& word : argv) text += " " + ShellQuoted(word);
+  return text + "\nIt ended with status " + std::to_string(result.status);
+}
+
+// The letter /proc gives for the state of a process, '?' when it cannot be
+// read.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command's name in parentheses, which may hold spaces.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
+}
 
 // Runs `argv` without a shell; standard output is returned, standard error
 // goes to `error_path`.
@@ -192,16 +214,17 @@
                 "rm -rf \"" + directory_ + "\"; kill $PPID'\n");
   WriteFile(dir / "pane.sh", PaneScript(options));
 
-  const auto started =
-      RunCommand({"tmux", "-u", "-f", (dir / "tmux.conf").string(), "-L", socket_, "new-session",
-                  "-d", "-s", kTarget, "-x", "80", "-y", "25", "-c", (dir / "run").string(),
-                  "cd " + ShellQuoted((dir / "run").string()) + " && exec sh ../pane.sh"},
-                 (dir / "tmux.err").string());
+  const std::vector<std::string> start = {
+      "tmux", "-u", "-f", (dir / "tmux.conf").string(), "-L", socket_, "new-session",
+      "-d", "-s", kTarget, "-x", "80", "-y", "25", "-c", (dir / "run").string(),
+      "cd " + ShellQuoted((dir / "run").string()) + " && exec sh ../pane.sh"};
+  const auto started = RunCommand(start, (dir / "tmux.err").string());
   if (started.status != 0) {
-    const std::string errors = ReadFile(dir / "tmux.err");
+    // Put together first: the error file goes with the folder.
+    const std::string failure = DescribeFailure(start, started, dir / "tmux.err");
     RunCommand({"tmux", "-L", socket_, "kill-server"}, "/dev/null");
     fs::remove_all(dir);
-    throw std::runtime_error("tmux would not start: " + errors);
+    throw std::runtime_error("tmux would not start: " + failure);
   }
   // tmux leaves its socket behind when the server is killed.
   const std::string path = TmuxOutput({"display-message", "-p", "#{socket_path}"});
@@ -223,7 +246,7 @@
   const auto result = RunCommand(args, (fs::path(directory_) / "tmux.err").string());
   if (result.status != 0) {
     throw std::runtime_error("tmux " + args[4] + " failed: " +
-                             ReadFile(fs::path(directory_) / "tmux.err"));
+                             DescribeFailure(args, result, fs::path(directory_) / "tmux.err"));
   }
   return result.output;
 }
@@ -280,11 +303,7 @@
 
 bool TmuxSession::ProgramStopped() const {
   const pid_t pid = ProgramPid();
-  if (pid <= 0) return false;
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The state follows the command's name in parentheses, which may hold spaces.
-  const std::size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'T';
+  return pid > 0 && ProcessState(pid) == 'T';
 }
 
 TerminalScreen TmuxSession::Capture() const {
@@ -303,10 +322,22 @@
     const std::string problem = mismatch(screen);
     if (problem.empty()) return ::testing::AssertionSuccess();
     if (exit_status || std::chrono::steady_clock::now() >= deadline) {
+      std::string state;
+      if (!exit_status) {
+        // The mismatch is reported even when tmux no longer answers.
+        try {
+          const pid_t pid = ProgramPid();
+          state = pid > 0 ? "\nThe program is process " + std::to_string(pid) + ", in state " +
+                                ProcessState(pid) + " (R: running, S: sleeping, T: stopped)"
+                          : "\nThe program is not among the pane's processes";
+        } catch (const std::exception& error) {
+          state = std::string("\nThe program's state is unknown: ") + error.what();
+        }
+      }
       return ::testing::AssertionFailure()
              << (exit_status ? "the program has ended with status " + std::to_string(*exit_status)
                              : "after " + std::to_string(timeout_ms) + " ms")
-             << ": " << problem << "\nThe screen:\n"
+             << ": " << problem << state << "\nThe screen:\n"
              << screen.Picture();
     }
     std::this_thread::sleep_for(kPollInterval);
